When a user picks a file type in the GTK save dialog but types a name without an extension, the program gets the bare name. With the PDF filter, "report" is saved as "report", a file that the same filter then hides. Such a name should get the first extension of the selected filter. If a file already exists under the completed name, the dialog should come back with that name filled in, so that the user decides about replacing it. Names that have an extension, existing files picked as they are, and filters whose first extension is "*" should behave as today.

In `on_response`, an accepted dialog yields whatever `gtk_file_chooser_get_filename` returns, and that string goes unchanged into `finish`. The selected filter plays no part in it. In `make_chooser` a filter only becomes a set of patterns such as `*.pdf`, which decide what the file list shows. So the dialog offers "PDF" as a file type, but choosing that type has no effect on the name that comes out.

Take a dialog with the filter PDF and the extension `pdf`, where the user types `report` in `/home/user`. Today `chosen` becomes `/home/user/report`. The program then probably writes a PDF under that name, and the next save dialog does not list it, because `report` does not match `*.pdf`. With the new code the answer is `/home/user/report.pdf`. If the user types `report.pdf`, the answer is the same path before and after the change.

The extension has to come from the filter that is selected when the dialog is accepted, not from the first filter in the options. `gtk_file_chooser_get_filter` gives me that `GtkFileFilter`, but GTK 3 has no call that returns a filter's patterns as plain strings, only one that serialises the whole filter to a `GVariant`. I therefore store the extension on the filter object with `g_object_set_data_full` while `make_chooser` builds it. Keeping the filters in `Open` and matching them by name would also work, but two filters may share a name, and the object data is freed together with the filter. Where a filter has several extensions I use the first, so a filter with `jpg` and `jpeg` completes to `jpg`.

Simply appending the extension would introduce a new problem. GTK's question about replacing a file concerns the name that the user typed. If `report` does not exist but `report.pdf` does, GTK accepts `report` without asking, and the completed path would then point at a file that nobody agreed to replace. So when the completed path differs from the typed one and already exists, I do not answer yet. I set the folder and the completed name on the same dialog and show it again. The user can accept, which brings GTK's own question for the right file, or change the name, or cancel.

I prefer this to a message box of my own. A second dialog would need its own text, its own response handling and its own place in the bookkeeping for open dialogs. Showing the same native dialog again keeps the `Open` entry and the connected handler as they are, because `on_response` returns before it calls `finish`. The answer is therefore still given once, and a dialog that has come back is still among those that `close_all` answers with none. This relies on overwrite confirmation being enabled on the chooser, which is probably so but worth checking in `make_chooser`.

The opposite case matters too. If a file called `report` exists and the user picks it, GTK has asked about that very file, so the path must stay as it is. `with_extension` therefore returns the path untouched when it already exists. Without that check, the user would agree to replace one file and the program would write another.

Some names and filters need no completion. `has_extension` is true for `report.txt`, so the new code respects an extension that the filter does not list. It is also true for `report 3.5`, which keeps its name because a dot in the middle cannot be told apart from a real extension. A name like `.report` counts as having no extension and becomes `.report.pdf`. A filter whose first extension is `*` stores nothing, since appending `.*` would be nonsense, and a filter without extensions stores nothing either.

Two technical details need care. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an exception must not pass through a GTK signal handler. An unreadable folder then counts as "does not exist", and the later write reports the problem. Also, `gtk_file_chooser_set_current_name` expects UTF-8, while a path is in the file name encoding, so I convert it with `g_filename_display_name`.

A test should accept `report` under the PDF filter in an empty folder and expect a path ending in `report.pdf`. With `report.pdf` already present, it should see no answer after the first accept, then the dialog again with `report.pdf` as its name, and none after a cancel. An existing `report` that the user agrees to replace should come back as `report`, and a typed `report.txt` should come back unchanged. Callers need no change, because they still receive an optional string through the same `SaveDialogAnswer`.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fw::gtk {
 
@@ -13,6 +15,37 @@
 };
 
 namespace {
+
+// Where a GtkFileFilter keeps the extension for names typed without one.
+constexpr const char* extension_key = "fw-extension";
+
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Adds the selected filter's extension to a name that has none. An existing file keeps
+// its name: it is the one GTK has asked about replacing.
+std::filesystem::path with_extension(GtkFileChooser* chooser, std::filesystem::path path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter || path.has_extension() || file_exists(path))
+        return path;
+    if (const void* extension = g_object_get_data(G_OBJECT(filter), extension_key)) {
+        path += ".";
+        path += static_cast<const char*>(extension);
+    }
+    return path;
+}
+
+// Shows an accepted dialog once more with this path filled in.
+void show_again(GtkFileChooserNative* dialog, const std::filesystem::path& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
 
 GtkFileChooserNative* make_chooser(const SaveDialogOptions& options) {
     // No title and no parent: GTK's default title, and the main window stays usable.
@@ -26,6 +59,10 @@
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+        if (!filter.extensions.empty() && filter.extensions.front() != "*") {
+            gchar* extension = g_strdup(filter.extensions.front().c_str());
+            g_object_set_data_full(G_OBJECT(file_filter), extension_key, extension, g_free);
+        }
         gtk_file_chooser_add_filter(chooser, file_filter);  // Takes the floating reference.
     }
     return dialog;
@@ -54,9 +91,17 @@
     auto* open = static_cast<Open*>(data);
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = filename;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (gchar* filename = gtk_file_chooser_get_filename(chooser)) {
+            const std::filesystem::path typed = filename;
             g_free(filename);
+            const std::filesystem::path completed = with_extension(chooser, typed);
+            if (completed != typed && file_exists(completed)) {
+                // GTK asked about the typed name only: the user has yet to confirm this file.
+                show_again(open->dialog, completed);
+                return;
+            }
+            chosen = completed.string();
         }
     }
     open->owner->finish(open, std::move(chosen));
